The recording process test accepts any digits in the right layout as the name of the measurement file, so a file stamped with a wrong date or with the time of the exit passes. The test should confirm that the name is the time at which that run started, because users find a recording by it.

The name check matches the relative path against the escaped folder followed by digit groups of 4-2-2_2-2-2_3 and .txt. It looks only at the shape. A file called 0000-00-00_00-00-00_000.txt satisfies it, and so does a stamp taken when the program is asked to terminate. FileStamp is documented as giving the program start as the name of the run's file, so the test should hold the built program to that meaning as well.

The test cannot know the exact millisecond at which the program reads its clock, but it can bracket it. I take one stamp just before process.start and another once ten reading queries have been counted, and I require the file's stamp to lie between the two, ends included. The upper bound belongs before process.terminate, since a bound taken after the exit would also accept a name made during the shutdown. The bracket still cannot tell the program start from the moment of the first reading. It does catch a wrong date, a wrong zone offset or a stamp made after the termination.

I build both bounds with recording::FileStamp and NowDateTime and compare texts. The fields have fixed width and run from the year down to the millisecond, so text order is time order. Parsing the name into a QDateTime would also work, but a local time in the repeated hour of a clock change is ambiguous, whereas two texts from the same hour still compare correctly. Only a run that crosses the clock change itself could be misjudged, and I accept that. Because a mistake inside FileStamp would affect the bounds too, the existing pattern check stays as the independent check of the layout.

Suppose the bounds are 2026-03-14_09-26-53_102 and 2026-03-14_09-26-54_870. A file stamped 2026-03-14_09-26-53_589 passes both today and with the bounds. One stamped 2026-03-14_09-26-55_010 passes today, but then fails the upper bound, and the all-zero name fails the lower one. I compare only the last path section, cut to the length of a stamp, so the long folder names of the second case stay out of the failure text.

@@ -73,6 +73,9 @@
         env.insert(QStringLiteral("HOME"), home.path());
         QProcess process;
         process.setProcessEnvironment(env);
+        // The program start, which names the run's file, lies between this stamp and the one taken
+        // after the reading queries below.
+        const QString launched = recording::FileStamp(NowDateTime());
         process.start(Program, {QStringLiteral("-a"), psu.devicePath(), QStringLiteral("-c")});
         ASSERT_TRUE(process.waitForStarted(60000));
         QElapsedTimer timer;
@@ -83,6 +86,8 @@
                && timer.elapsed() < 60000)
             QThread::msleep(10);
         ASSERT_GE(Polls(psu), 10) << process.readAllStandardError().toStdString();
+        // Taken before the program is asked to end, so a name made at the exit is too late.
+        const QString polled = recording::FileStamp(NowDateTime());
 
         // QProcess::terminate sends SIGTERM; the rows are checked only after this ordinary
         // termination, which must end with exit code 0.
@@ -104,6 +109,12 @@
             QRegularExpression::escape(c.folder)
             + QStringLiteral("/\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d_\\d{3}\\.txt")));
         EXPECT_TRUE(name.match(files[0]).hasMatch()) << files[0].left(80).toStdString();
+        // The digits are the start of this very run. The fields have fixed widths and go from the
+        // year down to the millisecond, so the order of the texts is the order of the times.
+        const std::string stamp =
+            files[0].section(QLatin1Char('/'), -1).left(launched.size()).toStdString();
+        EXPECT_GE(stamp, launched.toStdString());
+        EXPECT_LE(stamp, polled.toStdString());
 
         QFile file(data + files[0]);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
